The environment file accepts sections opened with a round bracket as well as a square one, but the tests only check that a well-formed round one reads without error. Please cover round-bracket sections properly: a missing closer, a bad name character, an empty name, a repeated name, and the look-ups and environment block that use such a section. A regression there would otherwise go unnoticed.

The `AppEnvRead` table pairs a file's text with the result code and the line at which the reading stopped. Its `Good` row contains `(Other)`, so the round form is known to be accepted. That row checks only `kAppEnvOk` and line 6, though, and the failing section rows `NoCloser`, `BadNameChar`, `EmptyName` and `Twice` all use square brackets. A reader that skipped the name check for a round section, or stored its name wrongly, would still pass all five rows.

The reader's documented rule treats both brackets alike: either one opens a section, whose name consists of letters, digits and underscores. Each failing square row therefore has a round counterpart with the same code and line, and I put each counterpart directly after the row it mirrors. For example, `[Cobol` without a closer is expected to give `kAppEnvNoCloser` at line 1. No row says the same of `(Cobol` today; the new row requires exactly that code and line. The repeated-name row keeps square brackets for its first two sections and repeats the name as `(A)` on line 3. It therefore shows that the two forms share one set of names and that case is still ignored, which a file using only round brackets would not show.

Result codes alone cannot tell whether a round section is usable afterwards, so a separate test reads a file with `(Pay)` followed by `[Cobol]`. It finds both by name in another case and then asks for their values. `X` stands in both sections, as `round` and as `square`, so the answer reveals which section supplied it. `Z` belongs only to the round section and `Y` only to the square one. Asking each section alone for the other's name must give `kAppEnvNotFound`, which proves that the lines were attached to the right section. This needs its own file rather than another row, because a row carries only a code and a line number.

The environment block is the other consumer of these lines. With the round section given first, the merged texts must be `X=round`, `Y=2` and `Z=1`: the first section's `X` wins, and the rest come from both sections in sorted order. I also look up `X` with the square section first and expect `square`, so that precedence follows the argument order and not the kind of bracket or the position in the file.

I leave out a section opened with one kind of bracket and closed with the other. The documented rule can be read as allowing it, but whether that is intended still has to be checked, and a test should not settle it by accident. The existing rows keep their texts and expectations, and the new row names contain only letters, since they become part of the test names. The new test frees the block and the application at its end, and its scratch directory is its own, so it does not depend on any other test.

@@ -50,9 +50,13 @@
     Table, AppEnvRead,
     ::testing::Values(ReadCase{"Good", "# c\n\n[ Cobol ]\n  PATH=/bin:/usr/bin\n(Other)\nA=B=C\n", kAppEnvOk, 6},
                       ReadCase{"NoCloser", "[Cobol\n", kAppEnvNoCloser, 1},
+                      ReadCase{"RoundNoCloser", "(Cobol\n", kAppEnvNoCloser, 1},
                       ReadCase{"BadNameChar", "[Co-bol]\n", kAppEnvBadChar, 1},
+                      ReadCase{"RoundBadNameChar", "(Co-bol)\n", kAppEnvBadChar, 1},
                       ReadCase{"EmptyName", "[ ]\n", kAppEnvEmptyName, 1},
+                      ReadCase{"RoundEmptyName", "( )\n", kAppEnvEmptyName, 1},
                       ReadCase{"Twice", "[a]\n[b]\n[A]\n", kAppEnvTwice, 3},
+                      ReadCase{"RoundTwice", "[a]\n[b]\n(A)\n", kAppEnvTwice, 3},
                       ReadCase{"LineBeforeSection", "X=1\n", kAppEnvNoSection, 1},
                       ReadCase{"NoEquals", "[a]\nX1\n", kAppEnvNoEquals, 2},
                       ReadCase{"OtherLine", "[a]\n-x=1\n", kAppEnvBadChar, 2},
@@ -109,6 +113,34 @@
   HVAppEnvFree(app);
 }
 
+// A section in round brackets is found, read and merged like one in square brackets.
+TEST(AppEnv, RoundBracketSection) {
+  TempDir dir;
+  const std::string file = dir.file("lang.ini");
+  std::ofstream(file) << "(Pay)\nX=round\nZ=1\n[Cobol]\nX=square\nY=2\n";
+  HVApp* app = nullptr;
+  ASSERT_EQ(HVAppEnvInitialize(file.c_str(), 0, &app), kAppEnvOk);
+  HVAppEnv* pay = HVAppEnvFindEntry(app, "pay");
+  HVAppEnv* cobol = HVAppEnvFindEntry(app, "COBOL");
+  ASSERT_NE(pay, nullptr);
+  ASSERT_NE(cobol, nullptr);
+  char out[32];
+  EXPECT_EQ(HVAppEnvGetEnv(pay, nullptr, "X", out, sizeof out), kAppEnvOk);
+  EXPECT_STREQ(out, "round");
+  EXPECT_EQ(HVAppEnvGetEnv(cobol, pay, "X", out, sizeof out), kAppEnvOk);
+  EXPECT_STREQ(out, "square") << "the order given counts, not the bracket";
+  // Each line belongs to the section opened last before it.
+  EXPECT_EQ(HVAppEnvGetEnv(pay, nullptr, "Y", out, sizeof out), kAppEnvNotFound);
+  EXPECT_EQ(HVAppEnvGetEnv(cobol, nullptr, "Z", out, sizeof out), kAppEnvNotFound);
+  char* block = HVAppEnvCreateEnvBlock(pay, cobol);
+  ASSERT_NE(block, nullptr);
+  std::string all;
+  for (const char* p = block; *p; p += std::strlen(p) + 1) all += std::string(p) + "|";
+  EXPECT_EQ(all, "X=round|Y=2|Z=1|");
+  HVAppEnvFreeEnvBlock(block);
+  HVAppEnvFree(app);
+}
+
 TEST(AppEnv, ChangedFileDropsTheLines) {
   TempDir dir;
   const std::string file = dir.file("lang.ini");
